When a pixel check in the interface drawing tests fails, the report gives a colour value but not where on the image it was read. That makes it hard to tell a wrong colour from a sample that landed in the wrong place. If a check fails after pixels were read from an image, keep that image with the places read from it visibly marked, and print which widget each place belongs to and its pixel range. Images on which nothing failed should leave no extra files or output. Cover the marking with tests.

PixelAt turns a widget path and a share of its rectangle into a position, casts both coordinates to int and returns the pixel there. The position is then lost. When a check such as the one on Shelf/Row/Tile5 fails, its message can say that the colour is not the expected blue, but not which pixel was looked at. Ink has the same problem over an area: it counts light and dark pixels between clamped corners and returns only the two counts.

For these tests that is the missing half of the answer. A failure has two quite different causes: the widget was drawn wrongly, or the layout moved it so that the sample landed on something else. Both end in the same kind of message, and telling them apart means working the position out again by hand from rectangles and the canvas scale.

The saved pictures do not fill the gap. The face lambda writes a PNG per button look, but the mask test, the countdown test and the toggle test each replace m_image and sample it without saving it. Even where a PNG exists, it shows the drawing and not the sample points.

So I want the fixture to remember what was read from the current image and, if something fails while that image is in use, write the image out with a box round each place read. PixelAt and Ink are the right spots to remember it, because they already hold the final integer coordinates. At is not: it only computes a position, and a caller may want the position without reading any pixel.

One record fits both readers. A PixelMark holds the path and a pixel range whose right and bottom are exclusive. If PixelAt lands on 123.7 by 456.2, it returns pixel 123, 456 today, and it still will; the mark then covers 123 to 124 and 456 to 457. In Ink the mark takes the same clamped corners that bound the loops, and the loops then run over the mark's own range, so the counted area and the marked area cannot drift apart.

The box must not hide what it points at. DrawBox therefore leaves three untouched pixels between the range and the line. For the single pixel 8, 8 the line runs through columns 4 and 12 and rows 4 and 12, while 5 to 11 stay as they were drawn. Magenta is probably rare enough in this interface to stand out. Two marks close together can still have crossing boxes, which I accept, because the printed list gives exact coordinates.

Samples near the border need care. A box round pixel 0, 0 has its left and top sides at -4, and writing there through a flat index would wrap round to the end of an earlier row. The paint lambda drops any point outside the image, so only the part of the box that fits is drawn.

The harder question is when to write. A mark only makes sense together with the image it was read from, and m_image is replaced several times within one test. Waiting until TearDown would leave only the last image, and marks from earlier images would be drawn on the wrong picture. So the decision has to be taken just before each replacement, and once more at the end of the test.

There are two ways m_image changes. Three tests assign the result of CaptureFrame directly, and the base fixture's Frame also does a read-back. If I covered only the direct assignments, the button test would go wrong: it calls Frame before the next capture, so the image with the failed sample would already be gone. I therefore add a Capture helper for the direct assignments and a Frame in this class that finishes the old image before calling OffscreenTest::Frame. The calls to m_runtime->Frame leave m_image alone, so they can stay.

HasFailure is the obvious test for whether to write, but it stays true for the rest of the test after the first failure, and every later image would then be kept too. GoogleTest's TestResult::total_part_count gives the number of recorded results so far. Comparing it with the number at the previous replacement tells me whether something failed during this image. Passing expectations do not add to that count. A failed check that is not about a pixel also counts if pixels were read first, and the picture may still help there.

For the file format I write a binary PPM with std::ofstream. WriteScreenshot draws the renderer's last frame and has no place for the boxes, and Png.h may offer an encoder, but I would have to check its interface first. A P6 file is a short header followed by three bytes per pixel, so dropping alpha is enough. The name joins interface-failed-, the test's name and a running number, so several failing images in one test do not overwrite each other.

As an example, suppose the last check in the mask test fails on Tile5. Today the output is the message about the tile reaching past the shelf, and no picture of that state. With the change, TearDown finds one more recorded result than before, writes interface-failed-AMaskClipsOnlyWhileEnabled-1.ppm and prints Shelf/Row/Tile5 with its column and row. If the check passes, the count is unchanged, the marks are dropped, and nothing is written or printed.

Neither the sampled values nor the existing expectations change. PixelAt reads the same pixel and Ink the same range with the same limits. Open also goes through the new Frame, but no marks exist at that point, so finishing the image there does nothing beyond taking the count.

Two tests are worth having. One draws boxes on a small hand-made image and pins down the gap, the line's position and the clipping at the corner, including column 12 of row 0, where a missing bounds check would paint by wrapping. The other opens the window, reads a pixel and a label, and checks that the marks are recorded and that both Capture and Frame drop them. Writing the file itself needs a failing check, so I leave that to the simple code that does it.

@@ -3,10 +3,15 @@
  * pixels at places worked out from the widgets' own rectangles. Open builds the level, window,
  * overlay and first picture; At turns a widget path and a share of its rectangle into a pixel
  * position, and PixelAt and Ink read m_image there. That image is a snapshot, so after changing a
- * widget a test has to run a frame and capture again before it samples.
+ * widget a test has to run a frame and capture again before it samples. What was read from each
+ * image is remembered, and an image on which a check failed is kept with boxes round those places;
+ * for that, replace m_image only through Frame and Capture.
  */
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "engine/resources/Resources.h"
@@ -24,6 +29,51 @@
 
 namespace tw::test {
 namespace {
+
+/// Pixels that a check has read for a widget; right and bottom are exclusive.
+struct PixelMark {
+    std::string path;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// Draws a magenta box round the mark, leaving a gap so that the pixels read stay visible. Parts
+/// of the box that lie off the image are left out.
+void DrawBox(FrameImage& image, const PixelMark& mark) {
+    constexpr int kGap = 3;
+    const auto paint = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        const size_t at = static_cast<size_t>(y * image.width + x) * 4;
+        image.rgba[at] = 255;
+        image.rgba[at + 1] = 0;
+        image.rgba[at + 2] = 255;
+    };
+    const int left = mark.left - kGap - 1;
+    const int top = mark.top - kGap - 1;
+    const int right = mark.right + kGap;
+    const int bottom = mark.bottom + kGap;
+    for (int x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
+/// Writes the image as a binary PPM file, without its alpha.
+bool WritePixmap(const FrameImage& image, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (size_t at = 0; at + 3 < image.rgba.size(); at += 4) {
+        out.write(reinterpret_cast<const char*>(&image.rgba[at]), 3);
+    }
+    out.close();
+    return !out.fail();
+}
 
 /// The test window (every widget kind) over the chain demo's level, drawn offscreen.
 class InterfaceDrawTest : public OffscreenTest {
@@ -49,7 +99,39 @@
         // The overlay was built on the renderer and the runtime, so it goes before the base class
         // takes its own things down.
         m_interface.reset();
+        FinishImage();
         OffscreenTest::TearDown();
+    }
+
+    /// The base class's frame and read-back, once the image it replaces is finished with.
+    void Frame(double seconds = 1.0 / 60.0) {
+        FinishImage();
+        OffscreenTest::Frame(seconds);
+    }
+    /// Reads the last drawn frame into m_image.
+    void Capture() {
+        FinishImage();
+        m_image = m_renderer->CaptureFrame();
+    }
+    /// Keeps m_image, with its marks drawn in, if a check failed since the image before it was
+    /// finished; then forgets the marks, which hold for this image alone.
+    void FinishImage() {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        // HasFailure would stay true for every later image; the count tells which one it was.
+        const int results = test.result()->total_part_count();
+        if (results > m_resultsSeen && !m_marks.empty()) {
+            FrameImage marked = m_image;
+            for (const PixelMark& mark : m_marks) DrawBox(marked, mark);
+            const std::string file =
+                std::string("interface-failed-") + test.name() + "-" + std::to_string(++m_keptImages) + ".ppm";
+            std::cout << (WritePixmap(marked, file) ? "marked picture: " : "cannot write ") << file << '\n';
+            for (const PixelMark& mark : m_marks) {
+                std::cout << "  " << mark.path << ": x " << mark.left << " to " << mark.right - 1 << ", y " << mark.top
+                          << " to " << mark.bottom - 1 << '\n';
+            }
+        }
+        m_resultsSeen = results;
+        m_marks.clear();
     }
 
     // Paths start below the window's root, as in "Panel/Play/Label".
@@ -74,7 +156,10 @@
     Rgba PixelAt(const std::string& path, const Vector2& share) {
         const Vector2 where = At(path, share);
         // The cast drops the fraction, which picks the pixel that contains the point.
-        return Pixel(static_cast<int>(where.x), static_cast<int>(where.y));
+        const int x = static_cast<int>(where.x);
+        const int y = static_cast<int>(where.y);
+        m_marks.push_back({path, x, y, x + 1, y + 1});
+        return Pixel(x, y);
     }
     /// Light and dark pixels inside a widget's rectangle: a label's fill and outline.
     std::pair<int, int> Ink(const std::string& path) {
@@ -83,12 +168,14 @@
         // the image.
         const Vector2 corner = At(path, {0, 1});
         const Vector2 opposite = At(path, {1, 0});
+        const PixelMark area{path, std::max(0, static_cast<int>(corner.x)), std::max(0, static_cast<int>(corner.y)),
+                             std::min(m_image.width, static_cast<int>(opposite.x)),
+                             std::min(m_image.height, static_cast<int>(opposite.y))};
+        m_marks.push_back(area);
         int light = 0;
         int dark = 0;
-        for (int y = std::max(0, static_cast<int>(corner.y));
-             y < std::min(m_image.height, static_cast<int>(opposite.y)); ++y) {
-            for (int x = std::max(0, static_cast<int>(corner.x));
-                 x < std::min(m_image.width, static_cast<int>(opposite.x)); ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 const Rgba pixel = Pixel(x, y);
                 // Pixels between the two limits, such as blended glyph edges, count as neither
                 // light nor dark.
@@ -147,6 +234,11 @@
 
     GameObject* m_window = nullptr;
     std::unique_ptr<UiOverlay> m_interface;
+    /// What has been read from the present m_image.
+    std::vector<PixelMark> m_marks;
+    /// GoogleTest's count of recorded results when the last image was finished.
+    int m_resultsSeen = 0;
+    int m_keptImages = 0;
 };
 
 TEST_F(InterfaceDrawTest, PortraitPhoneWindow) {
@@ -177,7 +269,7 @@
     Widget("Panel/Badge/Countdown").GetComponent<Image>()->SetFillAmount(0.3f);
     m_runtime->Frame(1.0 / 60.0);
     EXPECT_EQ(m_interface->builder().rebuiltCount(), 1);
-    m_image = m_renderer->CaptureFrame();
+    Capture();
     // This point lies straight below the centre, 180 degrees from twelve: inside the former fill
     // of 216 degrees, outside the new one of 108.
     const Rgba emptied = PixelAt("Panel/Badge/Countdown", {0.5f, 0.2f});
@@ -190,7 +282,7 @@
     // Captures afresh, saves a picture named after the look, and samples near the button's left
     // edge. Call it after a frame has drawn the look in question.
     const auto face = [&](const char* look) {
-        m_image = m_renderer->CaptureFrame();
+        Capture();
         EXPECT_TRUE(m_renderer->WriteScreenshot(std::string("interface-button-") + look + ".png"));
         return PixelAt("Controls/Settings", {0.08f, 0.5f});
     };
@@ -219,7 +311,7 @@
     EXPECT_GT(PixelAt("Controls/Sound/Box", {0.5f, 0.5f}).g, 200) << "the checkmark of a toggle that is on";
     toggle.SetIsOn(false);
     Frame();
-    m_image = m_renderer->CaptureFrame();
+    Capture();
     EXPECT_LT(PixelAt("Controls/Sound/Box", {0.5f, 0.5f}).g, 80) << "the empty box";
 }
 
@@ -232,8 +324,44 @@
     EXPECT_FALSE(IsTileBlue(PixelAt("Shelf/Row/Tile5", share)));
     Widget("Shelf").GetComponent<RectMask>()->SetEnabled(false);
     m_runtime->Frame(1.0 / 60.0);
-    m_image = m_renderer->CaptureFrame();
+    Capture();
     EXPECT_TRUE(IsTileBlue(PixelAt("Shelf/Row/Tile5", share))) << "the tile reaches past the shelf";
+}
+
+TEST_F(InterfaceDrawTest, MarksHoldForOneImage) {
+    Open(540, 960);
+    EXPECT_TRUE(m_marks.empty());
+    PixelAt("Panel/Play", {0.15f, 0.5f});
+    Ink("Score");
+    ASSERT_EQ(m_marks.size(), 2u);
+    EXPECT_EQ(m_marks[0].path, "Panel/Play");
+    EXPECT_EQ(m_marks[0].right - m_marks[0].left, 1);
+    EXPECT_EQ(m_marks[1].path, "Score");
+    EXPECT_GT(m_marks[1].right - m_marks[1].left, 1) << "a label is read over its whole rectangle";
+    Capture();
+    EXPECT_TRUE(m_marks.empty());
+    PixelAt("Panel/Play", {0.15f, 0.5f});
+    Frame();
+    EXPECT_TRUE(m_marks.empty()) << "a frame reads a new image back as well";
+}
+
+TEST(InterfaceMarkTest, ABoxGoesRoundThePixelsReadAndStaysOnTheImage) {
+    FrameImage image{16, 16, std::vector<uint8_t>(16 * 16 * 4, 10)};
+    const auto isBox = [&image](int x, int y) {
+        const size_t at = static_cast<size_t>(y * image.width + x) * 4;
+        return image.rgba[at] == 255 && image.rgba[at + 1] == 0 && image.rgba[at + 2] == 255;
+    };
+    DrawBox(image, {"Middle", 8, 8, 9, 9});
+    EXPECT_TRUE(isBox(4, 4));
+    EXPECT_TRUE(isBox(12, 12));
+    EXPECT_FALSE(isBox(5, 5)) << "the gap";
+    EXPECT_FALSE(isBox(8, 8)) << "the pixel read";
+    // Only the right and bottom sides of this box lie on the image.
+    DrawBox(image, {"Corner", 0, 0, 1, 1});
+    EXPECT_TRUE(isBox(4, 0));
+    EXPECT_TRUE(isBox(0, 4));
+    EXPECT_FALSE(isBox(0, 0));
+    EXPECT_FALSE(isBox(12, 0)) << "the left side wrapped round to the row above";
 }
 
 }  // namespace
